Is_Blank, Value_Or_Default and Number_Or_Default are meant to treat lists, maps and objects as missing, because such values cannot be looked into. Today that holds for a few exact types only. A QVariantList is blank, but a QList<int>, a QMap<QString, int>, a JSON array, object or document, or a pointer to a class derived from QObject passes as a real value, so a caller gets the container back instead of its default. Please make the three functions agree on these values too. Results for text, numbers, booleans, dates and byte arrays must stay as they are.

The three value functions rest on missing(), which is true for an Empty or Null value, for an empty text, and for anything that untestable() accepts. The comment above untestable() states the intent: lists, maps and objects count as blank or missing, because the tests cannot look into them. The switch below that comment covers less than it promises. It compares the meta-type id with QVariantList, QStringList, QVariantMap, QVariantHash and QObjectStar, and every other id gives false.

The cause is that a QVariant keeps the exact type it was built from. A QList<int> has a type id of its own, which is different from QVariantList, although both are lists. The same is true of QMap<QString, int> against QVariantMap, and of a pointer to a QObject subclass against QObject*. The JSON containers also have their own ids. A list of five ids cannot express "any list, map or object".

Take QVariant::fromValue(QList<int>{0}) with the default 1. Under the present lines untestable() reaches its default branch and returns false, so missing() is false and Is_Blank answers false. Value_Or_Default returns the list. Number_Or_Default finds that the value is neither a number, nor a text, nor a bool, and its last line returns the list as well. A QStringList passed to the same three functions gives true, the default and the default. Two lists therefore get opposite answers only because of their element type.

The callers I know of mostly pass text from controls and settings, and some call toString() on what Value_Or_Default returns. A container that slips through there probably becomes an empty string without any sign of trouble, which is the situation the default exists to prevent. I regard this as a gap in the contract of a shared helper, not as a fault in any particular window.

The obvious small remedy is to add more ids to the switch. That works for the JSON types, which have fixed ids, so QJsonArray, QJsonObject and QJsonDocument become cases next to the existing ones. It cannot work for typed containers, because there is one type for each element type and their ids are assigned when the type is registered. For those I need to ask what the type can do, not which type it is.

Qt answers that question directly. canConvert<QSequentialIterable>() tells whether a variant holds a list-like container that Qt can walk, and canConvert<QAssociativeIterable>() does the same for maps and hashes. For objects, the meta-type carries the PointerToQObject flag, which is set for QObject* and for pointers to classes derived from it. The flag makes the QObjectStar case redundant, so that case can go. The four container ids that are handled today stay as explicit cases, so their answer does not depend on the conversion query at all.

There is one trap. Qt also lets QString and QByteArray be walked as sequences, so a bare iterable query would declare every text and every block of bytes missing. Text has to be recognised before untestable() is asked, and QByteArray needs its own case that returns false. A binary field from the database is one value to this program, and Value_Or_Default must go on returning it.

That trap makes the order of the tests important, and the order is currently spread over several functions. missing() calls untestable() before it looks at text, while Number_Or_Default works through isNumber(), isText() and a Bool check by itself. I prefer to settle the order once, in a private function kindOf() that sorts a value into Missing, Number, Text, Flag or Other. The three public functions then ask for the kind and act on it, and isText() and missing() are no longer needed.

In kindOf() the Empty and Null check comes first, as it does today. Numbers come next, then text and bool by id, and only what remains is passed to untestable(). An empty text is Missing, so the Text kind is never "". Is_Blank still needs its own rule for exactly one space, and it applies that rule only to the Text kind. The rule must not move into kindOf(), because Value_Or_Default keeps a single space today and has to keep doing so.

Number_Or_Default then becomes a switch over the kind that decides whether the value is zero. The conditions themselves do not change: a number is replaced only when toDouble() succeeds and gives 0.0, a text only when vbVal() gives 0.0, and a bool only when it is false. "0 lei" still takes the default, and "12 lei" still comes back as the unchanged text. An Other value, such as a date, is returned untouched. An exception from vbVal() leaves the function just as it does now, because nothing catches it in either form.

With the new lines, the QList<int>{0} example reaches untestable() as neither number, text nor bool. It is convertible to QSequentialIterable, so its kind is Missing. Is_Blank answers true, and both substitutions return 1. For contrast, QByteArray("\x00", 1) also reaches untestable(), stops at the QByteArray case and comes out as Other. Is_Blank answers false, and both substitutions return the bytes, as they do today.

An empty typed list is treated like a filled one, which matches how an empty QVariantList is already handled. A type that Qt cannot walk and that is not a QObject pointer, for example a plain struct registered as a meta-type, stays a value. I do not want to guess about such types: nothing in the present code calls them missing, and the exact decimal type of this program is itself a custom type that must never be caught here. It is safe in any case, because values::isNumber() is documented to accept it and is asked first.

The signatures stay the same, and so does the public description, which already says that values that cannot be tested, such as lists, count as blank. What a caller can notice is limited to the newly recognised types. With showMessage set, Is_Blank now also shows its message for them, since the message depends on blank alone. The two iterable classes need their includes, and the comment at the head of the file should speak of a classification instead of a single test for absent values.

Tests should pin both sides of the boundary for all three functions. On the missing side I would take a QList<int>, a QMap<QString, int>, a QJsonArray, a QJsonObject and a pointer to a QObject subclass, next to the QVariantList and QStringList that already count. On the value side I would take a non-empty QByteArray, a QDate, a plain text and a text of one space, the last being blank to Is_Blank and kept by Value_Or_Default. The QByteArray and text cases matter most, since they are the ones a careless iterable query would break.

@@ -1,7 +1,8 @@
 /*
  * Decides whether loosely typed values count as blank and whether paths lead anywhere. One private
- * test for absent values serves the blank test and both default substitutions, so they agree on
- * Null, Empty, "" and untestable types; the single space is blank to Is_Blank alone. The file test
+ * classification of values serves the blank test and both default substitutions, so they agree on
+ * Null, Empty, "" and untestable types (any list, map or object, whatever its exact type); the
+ * single space is blank to Is_Blank alone. The file test
  * unquotes its path through Strip_Quotes, while the folder test takes quotes as part of the path
  * and also accepts wildcards.
  */
@@ -13,10 +14,12 @@
 #include "platform/dialogs/dialog_service.h"
 #include "platform/numbers/number_text.h"
 
+#include <QAssociativeIterable>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSequentialIterable>
 
 namespace qo::core {
 
@@ -31,26 +34,53 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-    case QMetaType::QObjectStar:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
         return true;
+    case QMetaType::QByteArray:
+        // Qt can walk bytes like a list, yet to the program they are one value.
+        return false;
     default:
-        return false;
+        // Typed containers (QList<int>, QMap<QString, int>) and pointers to derived classes have
+        // ids of their own, so they are recognised by what Qt knows about the type.
+        return v.canConvert<QSequentialIterable>() || v.canConvert<QAssociativeIterable>() ||
+               v.metaType().flags().testFlag(QMetaType::PointerToQObject);
     }
 }
 
-bool isText(const QVariant& v) {
-    return v.metaType().id() == QMetaType::QString;
-}
+// What a value is to the blank test and to both default substitutions.
+enum class Kind {
+    Missing, // Null, Empty, "" and the untestable values
+    Number,
+    Text, // never "", which is Missing
+    Flag,
+    Other, // dates, bytes and the like: a value, with nothing more to test
+};
 
-bool missing(const QVariant& v) {
-    return values::isEmptyOrNull(v) || untestable(v) || (isText(v) && v.toString().isEmpty());
+Kind kindOf(const QVariant& v) {
+    if (values::isEmptyOrNull(v))
+        return Kind::Missing;
+    if (values::isNumber(v))
+        return Kind::Number;
+    // Text goes before the untestable values: Qt can walk a QString like a list too.
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return v.toString().isEmpty() ? Kind::Missing : Kind::Text;
+    case QMetaType::Bool:
+        return Kind::Flag;
+    default:
+        return untestable(v) ? Kind::Missing : Kind::Other;
+    }
 }
 
 } // namespace
 
 bool Is_Blank(const QVariant& value, const QString& label, bool showMessage) {
+    const Kind kind = kindOf(value);
     // Exactly one space counts as blank; a text of two spaces does not.
-    const bool blank = missing(value) || (isText(value) && value.toString() == QLatin1String(" "));
+    const bool blank =
+        kind == Kind::Missing || (kind == Kind::Text && value.toString() == QLatin1String(" "));
     if (blank && showMessage)
         qo::platform::dialogs::msgBox(label + QStringLiteral("  -  Obligatoriu de completat !"),
                                       qo::platform::dialogs::Buttons::Ok,
@@ -59,25 +89,33 @@
 }
 
 QVariant Value_Or_Default(const QVariant& value, const QVariant& defaultValue) {
-    return missing(value) ? defaultValue : value;
+    return kindOf(value) == Kind::Missing ? defaultValue : value;
 }
 
 QVariant Number_Or_Default(const QVariant& value, const QVariant& defaultValue) {
-    if (missing(value))
+    bool zero = false;
+    switch (kindOf(value)) {
+    case Kind::Missing:
         return defaultValue;
-    if (values::isNumber(value)) {
+    case Kind::Number: {
         bool ok = false;
         const double d = value.toDouble(&ok);
         // Only a proven zero is replaced: a number that does not convert to double is kept.
-        return ok && d == 0.0 ? defaultValue : value;
+        zero = ok && d == 0.0;
+        break;
     }
-    // "0 lei" gives 0 and takes the default; "12 lei" gives 12 and comes back as the unchanged
-    // text, not as a number.
-    if (isText(value))
-        return qo::platform::numbers::vbVal(value.toString()) == 0.0 ? defaultValue : value;
-    if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool() ? value : defaultValue;
-    return value;
+    case Kind::Text:
+        // "0 lei" gives 0 and takes the default; "12 lei" gives 12 and comes back as the unchanged
+        // text, not as a number.
+        zero = qo::platform::numbers::vbVal(value.toString()) == 0.0;
+        break;
+    case Kind::Flag:
+        zero = !value.toBool();
+        break;
+    case Kind::Other:
+        break;
+    }
+    return zero ? defaultValue : value;
 }
 
 QString Strip_Quotes(const QString& text) {
